The garage's car selection does not keep step with its cars. While the garage is still empty, the first selection settles on place 0 and opens the car panels, so cars that arrive later start on the wrong one and the stored choice is ignored. A tap in the frame the cars are due opens the scan screen. Clearing the garage, or returning after the selected car has gone, leaves a stale selection. Browsing back with nothing selected skips the last slot. Selection should wait for cars, land only on one that exists, and start afresh once they are gone.

The common cause of these faults is that carSelectedIndex is an index into ownedCars, yet several places treat it as meaningful when the list is empty or the entry it points at is free. I want one rule: a selection exists only while a model stands at that index, and the garage chooses again when that stops being true. Everything needed for that is in this file, so no declaration in the header has to move.

The most visible fault is in TrySelectFirstCar. Once the fade, the delay and the popup checks pass, it reads "LastSelectedCar", finds that no playable car is at that place, and falls back to place 0. It does this even when ownedCars is empty, and it then calls SetCameraTarget and ShowCarInfoAndColorPanels for a car that does not exist. The first selection is meant to happen once, so it has been spent before any car could be chosen.

An empty list at that point is an ordinary situation. PlayerData waits for the cloud store's answer before it loads, and Update builds the roster only when unlockedCars has entries. If the answer takes longer than kFirstSelectionDelay, which is 0.5 seconds, the selection runs first.

Suppose the stored place is 3, and the cars arrive two seconds after the scene loads as four entries: the locked placeholder at 0 and playable cars at 1, 2 and 3. Under the present lines carSelectedIndex becomes 0 shortly after half a second. When the roster is built, place 0 is the locked placeholder, and nothing in these lines goes back to the stored 3. Under the new lines the method returns while there is no model, then reads 3 once the roster stands and selects the car the player left.

I put the check for a standing model before the read of "LastSelectedCar" on purpose. Update runs every frame, and the player data's own notes say that once a frame is too often to ask the stores. With this order an empty garage costs one look at a list, and the stored value is read only when there is something to select. The check looks for a non-null entry rather than at the size of the list, because a null entry in ownedCars means a free place.

The choice itself moves into a helper, StartingPlace, with the present preferences kept in their order. The stored place wins when its car is playable, and otherwise the first playable car with a carDefRef is taken. The last resort changes slightly: today it is always 0, while the helper returns the first model that stands. The two agree whenever entry 0 is occupied, and they differ only when entry 0 is free, where 0 would select nothing.

Update has a related ordering problem. It tests for an empty garage and a tap before it builds the roster, so a tap in the very frame where unlockedCars has just filled calls StartCarScan although the cars are about to be placed. BuildRoster then runs in the same frame, after the scan has been asked for, so those cars probably stand in the scan scene without having been hidden. Building first and testing ownedCars afterwards removes both effects. A garage with no unlocked cars still answers the tap exactly as it does now.

ResetAllCars clears ownedCars, previews_ and previewDates_ but leaves carSelectedIndex and currentSlot_ as they were. The next Update can rebuild the roster, and the old index then silently names whichever model takes that place. Setting both members to -1 lets the normal first selection run again for the new roster. I considered keeping the index so that the same place stays selected, but places are given out afresh by a rebuild, so the stored choice with its playable check is the better guide.

Resetting currentSlot_ makes it matter how SwitchCar behaves from no slot at all. Take eight anchors with a car in each and currentSlot_ at -1. SwitchToNextCar gives slot 0, which is right. SwitchToPreviousCar computes -1 - 1 = -2, which wraps to slot 6, so the last slot, 7, is passed over and is tried only after all the others. The new SlotFrom helper starts a backward move from 0 when there is no current slot, which gives 7. From a real slot the arithmetic is the same as before, so stepping back from slot 0 still reaches the last one.

CheckLoadCar has the last stale case. On the way back to the garage it calls SetCameraTarget whenever carSelectedIndex is not negative, without asking whether that car still exists. I use SelectedCar there, since it already answers null both for an index out of range and for a free entry. When it answers null, the index drops to -1 and TrySelectFirstCar chooses again after the usual delay, panels included. I leave currentSlot_ alone in this branch, because the anchors still exist and browsing from the last slot is still sensible in the meantime.

SelectCar compares raw pointers over ownedCars, so a null argument matches the first free entry and selects it. That breaks the same rule from another side. PlaceOf treats a null car as not in the garage, and the method then logs its existing error and keeps the present selection. For a real car the result is the same index and the same camera move as today, so the garage UI and the autoplay code that call it are unaffected.

I did think about giving the manager a single private method that sets or clears the selection. It would need a declaration in the header, and carSelectedIndex is a public member that other code can write directly, so it would not enforce much. Free functions in the anonymous namespace that take the list and return an index are enough. They also keep the decision apart from its effects on the camera and the panels.

One thing to check is timing. When the cars arrive after the delay has passed, the selection now happens in the same Update that builds them, before their Start has run. The present order of calls already allows that whenever a fade or a popup holds the first selection back until the roster is built, so I expect SetCameraTarget to cope, but its code deserves a look. What BuildRoster does with a negative index should be checked as well, although that is already its normal state at the first start.

Tests should pin the late arrival first: run past the delay with no cars, expect carSelectedIndex to stay -1 and the panels to stay closed, then fill unlockedCars and expect the stored car. Further cases are a tap in the frame the cars arrive, a reset followed by a rebuild, a step back from no slot landing on the last occupied anchor, and a garage load after the selected car was destroyed. A null passed to SelectCar while ownedCars holds a free entry should leave the selection unchanged.

@@ -47,6 +47,43 @@
   return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
 
+// Whether any model stands in the garage; null entries are free places.
+bool AnyModel(const std::vector<Ref<CarCusto>>& cars) {
+  return std::any_of(cars.begin(), cars.end(), [](const auto& car) { return car.get() != nullptr; });
+}
+
+// The place of a model among the garage's models, -1 when it is not there. A free place is nobody's, so
+// a null car has none.
+int32_t PlaceOf(const std::vector<Ref<CarCusto>>& cars, const CarCusto* car) {
+  if (!car) return -1;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (cars[i].get() == car) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The place a selection starts from: the stored one when the player can drive the car there, else the
+// first car the player can drive, else the first model of any kind; -1 when no model stands.
+int32_t StartingPlace(const std::vector<Ref<CarCusto>>& cars, int32_t stored) {
+  if (stored >= 0 && stored < static_cast<int32_t>(cars.size()) && cars[stored] && cars[stored]->playable)
+    return stored;
+  int32_t firstModel = -1;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const CarCusto* car = cars[i].get();
+    if (!car) continue;
+    if (car->playable && car->carDefRef) return static_cast<int32_t>(i);
+    if (firstModel < 0) firstModel = static_cast<int32_t>(i);
+  }
+  return firstModel;
+}
+
+// The slot `step` places from `current` in `direction`, wrapping round `count` slots. From no slot (-1)
+// the first step forward is the first slot, the first step back the last one.
+int SlotFrom(int current, int direction, int step, int count) {
+  const int start = current < 0 && direction < 0 ? 0 : current;
+  return ((start + direction * step) % count + count) % count;
+}
+
 // The common parent of the anchors (their root when they sit deeper).
 Transform* AnchorsParent(const std::vector<Ref<Transform>>& anchors) {
   for (const auto& anchor : anchors) {
@@ -129,13 +166,13 @@
   // A duplicate (the garage loaded again) lives until the end of its first frame: the live manager
   // keeps the roster, and the copy has none of its run-time links.
   if (duplicate_) return;
-  const bool empty = ownedCars.empty();
-  if (empty && (Input::GetMouseButtonDown(0) || Input::touchCount() > 0)) StartCarScan();
   if (ownedCars.empty() && PlayerData::instance && !PlayerData::instance->unlockedCars.empty()) {
     BuildRoster();
   } else if (!ownedCars.empty() && PlayerData::instance && PlayerData::instance->carUnlockDate != previewDates_) {
     RefreshPreviews();
   }
+  // Asked after the roster had its chance: a tap in the frame the cars arrive is not one on an empty garage.
+  if (ownedCars.empty() && (Input::GetMouseButtonDown(0) || Input::touchCount() > 0)) StartCarScan();
   TrySelectFirstCar();
 }
 
@@ -145,20 +182,13 @@
   if (Time::time() - sceneLoadedAt_ <= kFirstSelectionDelay) return;
   GarageUI* ui = GarageUI::Current();
   if (!ui || ui->InfoPopupShown()) return;
-  carSelectedIndex = PlayerData::instance ? PlayerData::instance->GetInt("LastSelectedCar", 0) : 0;
+  // The player's data may come later than the garage: the selection waits until there is a car for it,
+  // and the stored place is not read before.
+  if (!AnyModel(ownedCars)) return;
+  const int32_t stored = PlayerData::instance ? PlayerData::instance->GetInt("LastSelectedCar", 0) : 0;
   // Nothing stored (a first start: place 0, the bonus placeholder that stands first in the list), or a
   // stored place that now holds a locked model: the first car the player can drive instead.
-  const bool playable = carSelectedIndex >= 0 && carSelectedIndex < static_cast<int32_t>(ownedCars.size()) &&
-                        ownedCars[carSelectedIndex] && ownedCars[carSelectedIndex]->playable;
-  if (!playable) {
-    carSelectedIndex = 0;
-    for (std::size_t i = 0; i < ownedCars.size(); ++i) {
-      if (ownedCars[i] && ownedCars[i]->playable && ownedCars[i]->carDefRef) {
-        carSelectedIndex = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
+  carSelectedIndex = StartingPlace(ownedCars, stored);
   SetCameraTarget();
   ui->ShowCarInfoAndColorPanels();
 }
@@ -166,14 +196,13 @@
 // --- Selection --------------------------------------------------------------------------------------
 
 void GameManager::SelectCar(CarCusto* car) {
-  for (std::size_t i = 0; i < ownedCars.size(); ++i) {
-    if (ownedCars[i].get() == car) {
-      carSelectedIndex = static_cast<int32_t>(i);
-      SetCameraTarget();
-      return;
-    }
-  }
-  Log::Error("SelectCar: the car is not in the garage");
+  const int32_t place = PlaceOf(ownedCars, car);
+  if (place < 0) {
+    Log::Error("SelectCar: the car is not in the garage");
+    return;
+  }
+  carSelectedIndex = place;
+  SetCameraTarget();
 }
 
 int GameManager::OwnedCarIndexInSlot(Transform* anchor) const {
@@ -192,7 +221,7 @@
 void GameManager::SwitchCar(int direction) {
   const int count = static_cast<int>(carAnchors.size());
   for (int step = 1; step <= count; ++step) {
-    const int slot = ((currentSlot_ + direction * step) % count + count) % count;
+    const int slot = SlotFrom(currentSlot_, direction, step, count);
     Transform* anchor = carAnchors[slot].get();
     if (!anchor || anchor->childCount() == 0) continue;
     const int index = OwnedCarIndexInSlot(anchor);
@@ -235,9 +264,13 @@
     ValidateCarScanned(-1);
     return;
   }
-  // Back from a race or the scan screen: the garage's new camera turns to the car still selected
-  // (the first selection only happens once).
-  if (carSelectedIndex >= 0) SetCameraTarget();
+  // Back from a race or the scan screen: the garage's new camera turns to the car still selected. When
+  // that car is gone the selection is dropped, and TrySelectFirstCar makes a new one.
+  if (SelectedCar()) {
+    SetCameraTarget();
+  } else {
+    carSelectedIndex = -1;
+  }
 }
 
 void GameManager::ResetAllCars() {
@@ -247,6 +280,9 @@
   ownedCars.clear();
   previews_.clear();
   previewDates_.clear();
+  // The selection goes with the cars: the next roster gets a first selection of its own.
+  carSelectedIndex = -1;
+  currentSlot_ = -1;
 }
 
 }  // namespace game
